The rule for matching a device to a DirectSound GUID is written out twice in the device manager: once where reported descriptions become device names, and once where the default device is chosen. The two copies must agree, or the default name can describe the wrong endpoint. State the rule in one place, with device names and default choices staying exactly as they are.

Both nameFrom and buildDefaultName walk a device list looking for the first entry where HasGuid() is true and DirectSoundGuid() equals a given Guid. In nameFrom the walk sits inside a loop over the render and capture lists and ends with SetName and a break. In buildDefaultName it sits inside an if on haveGuid and ends with an assignment to pick and a break. The search is the same in both; only what happens to the device that is found differs.

The duplication matters because the two results are used together. A caller that opens a device without giving a name gets the one that defaultRenderName() returns, and that device is looked up by name. If one copy of the condition changed and the other did not, a description could go to one device while the default was picked by a different rule. The nested loops also hide the intent: nameFrom needs a comment just to explain which loop its break leaves.

I move the search into a small function, findByGuid, which takes one list and one Guid and returns the first match or null. It keeps the HasGuid() test ahead of the comparison, so a device without a GUID is never matched on whatever its guid field holds. I considered std::find_if with a shared predicate, but each caller would then have to compare the result with end() and dereference it, which is more code than the plain loop. Searching both lists in a single call would be wrong, because nameFrom gives the description to one device in each list. The function takes no lock; it relies on its caller holding the device-list lock, as the present loops do. The header requires that lock for changes to the lists and names.

Take a render list of devices A, B and C, where A has no GUID and B and C both have GUID G. If G is reported with the description "Speakers", the present inner loop skips A, names B and breaks, so C keeps its name. With findByGuid the search returns B, and SetName is called on B alone. For the default, G gives B both before and after. If haveGuid is false, or the GUID is one that no device has, pick is null in both versions, and the fallback line that follows chooses A through list.front(). With an empty list, pick stays null in both.

In nameFrom, the comment about the inner break has to change, since that break disappears; what is still worth saying is that each list is searched separately. The comment on the fallback in buildDefaultName remains accurate. Since results do not change, existing tests should hold as they are. A test worth having would use two render devices with the same GUID and a capture device that shares it, and check that the first render device and the capture device get the description while the second render device does not. It could also report a default GUID that matches nothing and expect the first device's name.

@@ -112,6 +112,14 @@
     return 0;
 }
 
+// Under the list lock: the first device of `list` with the DirectSound GUID
+// `guid`, or null.
+CDevice* findByGuid(const std::vector<CDevice*>& list, const Guid& guid) {
+    for (CDevice* d : list)
+        if (d->HasGuid() && d->DirectSoundGuid() == guid) return d;
+    return nullptr;
+}
+
 // Gives each reported description to the first device of each list with the
 // reported GUID.
 void nameFrom(const std::vector<os::DirectSoundDevice>& reported) {
@@ -120,16 +128,9 @@
         if (!r.hasGuid || !r.hasDescription) continue;
         const char* name = internName(r.description);
         if (name == nullptr) continue;
-        // The inner break stops at the first match in that list only, so one render and one
-        // capture device may share a name.
-        for (std::vector<CDevice*>* list : {&m.lists.render, &m.lists.capture}) {
-            for (CDevice* d : *list) {
-                if (d->HasGuid() && d->DirectSoundGuid() == r.guid) {
-                    d->SetName(name);
-                    break;
-                }
-            }
-        }
+        // Each list is searched separately, so one render and one capture device may share a name.
+        for (std::vector<CDevice*>* list : {&m.lists.render, &m.lists.capture})
+            if (CDevice* d = findByGuid(*list, r.guid)) d->SetName(name);
     }
 }
 
@@ -145,15 +146,7 @@
 }
 
 void buildDefaultName(const std::vector<CDevice*>& list, bool haveGuid, const Guid& guid, char* out) {
-    const CDevice* pick = nullptr;
-    if (haveGuid) {
-        for (CDevice* d : list) {
-            if (d->HasGuid() && d->DirectSoundGuid() == guid) {
-                pick = d;
-                break;
-            }
-        }
-    }
+    const CDevice* pick = haveGuid ? findByGuid(list, guid) : nullptr;
     // Falls back to the first device when no GUID was reported or none matches; an empty list
     // leaves `out` as it was.
     if (pick == nullptr && !list.empty()) pick = list.front();
